A message box can fail to get a person's answer, and the program handles that badly. When a yes/no box ends without a button being pressed, the caller receives Cancel, an answer that the box did not offer, and no trace of the message is left. When a message is raised without a running widget application, or from a thread other than the application's, the box is constructed anyway, which Qt does not support. In these cases the message should go to standard error, with the reason and the assumed answer reported, and the caller should get an answer that fits the question.

DialogPrompt::show has two weak spots, one at its start and one at its end. At the start it constructs a QMessageBox unconditionally. At the end, the default branch of the switch turns any result other than Ok, Yes or No into Answer::Ok for a Buttons::Ok message, and into Answer::Cancel for everything else. Both spots matter most when something has already gone wrong, because that is when an error message is raised early, late or from an unusual place.

The default branch currently mixes two different events. One is a person pressing Cancel, which is a real answer. The other is the box ending with result 0, for example because QCoreApplication::exit() ends its event loop or because code calls done(0) on it. An ordinary Escape on a yes/no box is not this case, since Qt maps Escape to the No button there. For a Buttons::YesNo message that ends with 0, the present expression compares buttons with Buttons::Ok, finds them different and returns Answer::Cancel. A caller that asks a yes/no question has little reason to handle Cancel, and one that tests only for Answer::No would treat the result as if it were not a refusal.

I therefore give QMessageBox::Cancel its own case and keep default for a box that nobody answered. The answer then comes from a small function over Buttons: Ok gives Answer::Ok, YesNo gives Answer::No, and OkCancel and YesNoCancel give Answer::Cancel. With the same example, a YesNo message ending with 0 now yields Answer::No. A YesNoCancel message ending with 0 yields Answer::Cancel under the present lines and under the new ones, so the yes/no question is the one whose answer changes.

unattendedAnswer from Prompt.h looks like a ready replacement for that function. Its contract is OK for notices and Cancel or No for questions, which does not settle what a YesNoCancel question gets. Using it in the default branch could silently change an answer that callers get today, so I keep the mapping explicit there. At the start of show no such result exists to preserve, so unattendedAnswer is the right source: the situation is exactly a question that nobody is there to answer.

The start of show needs a check before the QMessageBox exists, because constructing a widget without a QApplication aborts the process, and the text of the message is lost with it. A plain null test on QCoreApplication::instance() is not enough, since a console-style QCoreApplication cannot carry widgets either. A qobject_cast to QApplication covers both situations. The second condition compares QThread::currentThread() with the application's thread, because widgets may be used only there. For example, a Buttons::Ok warning raised before QApplication is constructed ends the process today; with the check, its text goes to standard error and the caller gets Answer::Ok.

For the wrong thread I also consider passing the call to the application's thread and blocking until the box is answered. That would show a real box, but it deadlocks whenever the application's thread is itself waiting for the worker, and show cannot tell whether it is. Reporting the message and returning the unattended answer always finishes. The cost is that a person at the desktop does not see that message, which is why the note states the reason plainly.

For the report I reuse UnattendedPrompt instead of writing to standard error myself. Its show writes the message as one line in the format that unattended runs already use, and its note is meant for what a run without a person reports. I expect note to write to the same stream, but that still has to be checked in its definition. The note carries the reason and the assumed answer, so a reader of the log can tell why the program went on as it did. The answer that UnattendedPrompt::show returns is ignored, because the caller's answer is already decided and is passed in.

The effect on callers is small. Prompt::warn discards the answer, and askOkCancel compares it with Answer::Ok, so an unanswered Ok/Cancel question still counts as refused. The results for Ok, Yes and No are untouched, and a pressed Cancel button still returns Answer::Cancel. The visible differences are Answer::No for an unanswered yes/no box and extra output on standard error when a box ends unanswered.

A test can find the open box by its object name CorvaneMessage from a timer and call done(0) on it. It should expect Answer::No for YesNo, Answer::Cancel for OkCancel and YesNoCancel, and Answer::Ok for Ok. Clicking Cancel should give Answer::Cancel without the closing note. A further case calls show from a worker thread while a QApplication exists, and expects it to return unattendedAnswer for the message's buttons without any box appearing. The case without an application needs a separate test program, because a widget test normally holds a QApplication for its whole run.

@@ -2,9 +2,58 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QThread>
 #include <QWindow>
 
 namespace platform {
+
+namespace {
+
+// Why no box can come up here; empty when one can.
+QString boxObstacle() {
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!app) return QStringLiteral("No message box without a running widget application");
+    if (QThread::currentThread() != app->thread())
+        return QStringLiteral("No message box outside the application's thread");
+    return {};
+}
+
+// The answer of a box that ended with no button pressed: always one that the box offered.
+Answer answerWhenClosed(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok:
+            return Answer::Ok;
+        case Buttons::YesNo:
+            return Answer::No;
+        case Buttons::OkCancel:
+        case Buttons::YesNoCancel:
+            break;
+    }
+    return Answer::Cancel;
+}
+
+QString answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return QStringLiteral("OK");
+        case Answer::Yes:
+            return QStringLiteral("Yes");
+        case Answer::No:
+            return QStringLiteral("No");
+        case Answer::Cancel:
+            break;
+    }
+    return QStringLiteral("Cancel");
+}
+
+// Reports a message that nobody answered, as a run without a person would, with the reason.
+void reportUnanswered(const Message& message, const QString& reason, Answer assumed) {
+    UnattendedPrompt unattended;
+    unattended.show(message);
+    unattended.note(QStringLiteral("%1; answer taken as %2.").arg(reason, answerName(assumed)));
+}
+
+}  // namespace
 
 QWidget* raisingWindow() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
@@ -23,6 +72,12 @@
 }
 
 Answer DialogPrompt::show(const Message& message) {
+    // Checked before the box exists: constructing a widget here would already be an error.
+    if (const QString obstacle = boxObstacle(); !obstacle.isEmpty()) {
+        const Answer assumed = unattendedAnswer(message.buttons);
+        reportUnanswered(message, obstacle, assumed);
+        return assumed;
+    }
     QMessageBox box;
     box.setObjectName(QStringLiteral("CorvaneMessage"));
     box.setWindowTitle(message.title);
@@ -79,8 +134,14 @@
             return Answer::Yes;
         case QMessageBox::No:
             return Answer::No;
-        default:
-            return message.buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel;
+        case QMessageBox::Cancel:
+            return Answer::Cancel;
+        default: {
+            // No button was pressed: the box was ended by the program, not by a person.
+            const Answer assumed = answerWhenClosed(message.buttons);
+            reportUnanswered(message, QStringLiteral("The message box closed unanswered"), assumed);
+            return assumed;
+        }
     }
 }
 
